The requirement dialog's tests say that the method buttons check the person's boxes the way OK does, but the refused values are tried only on the two method buttons. Nothing pins what OK does with them, and none of the refused values lies above a range's upper limit. Please cover OK with the same values. It should name the box in the same words, put the focus there, stay open, and leave the record and values alone if the user then cancels. Values exactly on the age, height and weight limits should still be accepted. The method buttons' own checks must stay as strict.

The test for the method buttons opens with a comment saying that they check the boxes "as OK does", and its name says that they refuse what OK refuses. Its loop, however, runs over `f.SetBtn1` and `f.SetBtn2` only. The comparison with OK is therefore a claim in prose. If OK stopped checking a box, or told the user something else, this loop would still pass.

That gap matters because OK is the button that hands the record back to the caller. A method button that lets a bad age through fills the grids with wrong figures, which the user can still see and correct. An OK button that lets it through puts the bad value into the diet type's record. Of the two, OK needs the stronger test.

The table of refused values is also thin on one side. For age it has "abc" and "-3", for height "-5", for weight "0", and for the fat ratio "x". Each numeric entry lies below its range, and the others are letters. The expected texts name upper limits of 150, 250, 300 and 100, yet no entry goes above any of them.

I want one table that both kinds of button run through, because two copies would drift apart and the claim in the comment would again rest on nothing. The present `Case` struct and its array are local to the method-button test. I move them into the fixture as `Refused` and `refusedBoxes()`, so that any test of the class can use them. The five existing entries stay, and I add "151" for age, "19" and "251" for height, "301" for weight and "101" for the fat ratio. The expected words still come from `RangeText` with the same arguments as before.

The steps around one refused value are the same for every button, so they belong in a helper as well. `expectRefused` puts the value in the box, clears the dialog history, presses the button, and expects exactly one message with the expected text. It then puts back the text that the box held before. The present loop resets `LabeledEdit7` to "30" by hand after each case, and restoring the remembered text makes that line unnecessary.

I add one further expectation to the helper, namely that the refused box has the focus. The declaration of `BoxesTaken` says that a refused box is told and takes the focus, so this is documented behaviour. I ask the dialog for its `focusWidget()` and not the application, because the dialog remembers its own focus child even when an offscreen window is not the active one.

The way a failure behaves inside a modal dialog shapes the helper. The present loop uses `ASSERT_FALSE(Dialogs::history().empty())` before it reads `back()`. Inside an `onModal` action, a failing `ASSERT` returns from the action and leaves the dialog open, so the test run would hang. I therefore read the last message through `lastTold()`, which gives an empty text for an empty history, and use `EXPECT` throughout the helper. The check is no weaker, because a size of 1 and the exact text are both still required.

Take "-3" in the age box. Under the present lines, `SetBtn1` and `SetBtn2` must each tell `RangeText("年齢", 0, 150, 0)` and leave the cell at "1234", and no expectation involves OK. Under the new lines both method buttons are held to the same result plus the focus. `OkBtn` must also give that one message and leave the dialog visible.

Take "151" in the same box. The present table does not hold it, so a check that forgot the upper limit would go unnoticed on every button. With the shared table, all three buttons must refuse it with the age text, since 151 is above the limit of 150 that the text itself names.

The OK test goes through the real entry, `ShowShoyouryouSet`, because the outcome that counts is what the caller gets back. It types the worked example's person and calculates once, so that the grids hold proper figures. It then tries each refused value on OK and finally presses `RetBtn`. The call must answer false, and both the record and the requirement must equal the copies taken beforehand. A wrongly accepted value would close the dialog, which the visibility check catches while naming the value.

Refusals alone could be satisfied by an OK button that refuses too much, so I add the opposite case. The ranges read as inclusive, so 150, 250 and 300 must be accepted, and so must 0, 20 and 0.1 at the lower end. For each set, the action first provokes one refusal, then enters the limits and presses OK. That also shows that an earlier refusal does not block a later, correct OK. The record must then carry those ages, heights and weights, while the energy remains 1900 because it was calculated before the limits were typed.

That second action needs a way out if OK refuses a limit. Pressing `RetBtn` unconditionally would be wrong, because rejecting a dialog that has already been accepted could turn its result into a cancel. I press it only while the dialog is still visible. The call then answers false, and the `ASSERT_TRUE` on it reports the failure instead of leaving the test waiting.

The new tests need a record like the one that the existing hand-back test builds field by field. I move those assignments into `dietRecord()` and let the existing test start from it, with the same name, day and meal values. Starting from the same record also avoids depending on how a completely empty one is treated on OK.

I leave out two neighbouring ideas. Letters in a requirement cell are probably refused by OK too, but the wording of that message would have to be checked before a test could expect it. An age with decimals is similar: the text asks for a whole number, but whether "30.5" is refused or rounded is something I would be guessing at. No production code needs to change for any of this, and the comments at the top and above the method-button test gain the words that describe what is now covered.

@@ -1,7 +1,7 @@
 // The requirement dialog driven as a user drives it, offscreen: the person's
 // boxes and the weight method fill the grids, OK hands the record back, Cancel
 // leaves the record and the values as they were; the body index as the boxes
-// change; the group page.
+// change; the group page; the values that OK and the method buttons refuse.
 #include "evaluation/masters/KEiyuouG.h"
 
 #include "evaluation/masters/Eiyoudisp.h"
@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class RequirementDialog : public ::testing::Test {
@@ -47,6 +50,59 @@
     f->CBoxKd->setCurrentIndex(2);
   }
   static std::string cell(TStringGrid* g, int row) { return g->Cells(1, row); }
+  // The diet type the dialog is opened on.
+  static TShoyouryuM dietRecord() {
+    TShoyouryuM rec;
+    rec.Name = "常食";
+    rec.Day = 10;
+    rec.Asa = 3;
+    rec.Hiru = 3;
+    rec.Yuu = 4;
+    return rec;
+  }
+  // A text its box refuses, and the words the user is told.
+  struct Refused {
+    QLineEdit* TKEiyuouGF::*box;
+    const char* typed;
+    std::string told;
+  };
+  static std::vector<Refused> refusedBoxes() {
+    const std::string age = RangeText("年齢", 0, 150, 0);
+    const std::string height = RangeText("身長", 20, 250, 1);
+    const std::string weight = RangeText("体重", 0.1, 300, 1);
+    const std::string fatRatio = RangeText("脂肪ｴﾈﾙｷﾞ-比", 0, 100, 1);
+    return {
+        {&TKEiyuouGF::MeTosi, "abc", age},
+        {&TKEiyuouGF::MeTosi, "-3", age},
+        {&TKEiyuouGF::MeTosi, "151", age},
+        {&TKEiyuouGF::MeHeit, "-5", height},
+        {&TKEiyuouGF::MeHeit, "19", height},
+        {&TKEiyuouGF::MeHeit, "251", height},
+        {&TKEiyuouGF::MeWeit, "0", weight},
+        {&TKEiyuouGF::MeWeit, "301", weight},
+        {&TKEiyuouGF::LabeledEdit7, "x", fatRatio},
+        {&TKEiyuouGF::LabeledEdit7, "101", fatRatio},
+    };
+  }
+  // The last message; "" when there was none.
+  static std::string lastTold() {
+    return Dialogs::history().empty() ? std::string() : Dialogs::history().back().text;
+  }
+  // The button pressed with the refused text in its box: told once, the box
+  // has the focus. The box then gets its former text back. No ASSERT here: it
+  // would leave a modal dialog open.
+  static void expectRefused(TKEiyuouGF* f, QPushButton* button, const Refused& c) {
+    SCOPED_TRACE(c.typed);
+    QLineEdit* box = f->*c.box;
+    const QString kept = box->text();
+    box->setText(sj::toQ(c.typed));
+    Dialogs::clearHistory();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(Dialogs::history().size(), 1u);
+    EXPECT_EQ(lastTold(), c.told);
+    EXPECT_EQ(f->focusWidget(), box);
+    box->setText(kept);
+  }
   testtools::RequirementDb fx;
 };
 
@@ -102,12 +158,7 @@
 
 TEST_F(RequirementDialog, OkHandsTheRecordAndTheValuesBackAndCancelLeavesThem) {
   KEiyuouGForm.install(&TKEiyuouGF::Present);
-  TShoyouryuM rec;
-  rec.Name = "常食";
-  rec.Day = 10;
-  rec.Asa = 3;
-  rec.Hiru = 3;
-  rec.Yuu = 4;
+  TShoyouryuM rec = dietRecord();
   testtools::onModal([this](QWidget* w) {
     auto* f = qobject_cast<TKEiyuouGF*>(w);
     ASSERT_NE(f, nullptr);
@@ -151,6 +202,67 @@
   EXPECT_EQ(req, values);
 }
 
+TEST_F(RequirementDialog, OkRefusesABoxOutOfRangeAndStaysOpen) {
+  KEiyuouGForm.install(&TKEiyuouGF::Present);
+  TShoyouryuM rec = dietRecord();
+  TRequirement req;
+  const TShoyouryuM before = rec;
+  const TRequirement values = req;
+  testtools::onModal([this](QWidget* w) {
+    auto* f = qobject_cast<TKEiyuouGF*>(w);
+    ASSERT_NE(f, nullptr);
+    f->Db = &fx.db;
+    typePerson(f);
+    QTest::mouseClick(f->SetBtn2, Qt::LeftButton);
+    for (const Refused& c : refusedBoxes()) {
+      expectRefused(f, f->OkBtn, c);
+      EXPECT_TRUE(f->isVisible()) << c.typed;
+    }
+    QTest::mouseClick(f->RetBtn, Qt::LeftButton);
+  });
+  EXPECT_FALSE(ShowShoyouryouSet(rec, req));
+  EXPECT_EQ(rec, before);
+  EXPECT_EQ(req, values);
+}
+
+// The limits themselves belong to the ranges, and a refusal before does not
+// keep OK from taking them.
+TEST_F(RequirementDialog, OkTakesTheLimitsOfTheRangesAfterARefusal) {
+  KEiyuouGForm.install(&TKEiyuouGF::Present);
+  struct Limits {
+    const char *age, *height, *weight;
+    float ageBack, heightBack, weightBack;
+  };
+  const Limits cases[] = {
+      {"150", "250", "300", 150, 250, 300},
+      {"0", "20", "0.1", 0, 20, 0.1f},
+  };
+  for (const Limits& c : cases) {
+    SCOPED_TRACE(c.age);
+    TShoyouryuM rec = dietRecord();
+    TRequirement req;
+    testtools::onModal([this, &c](QWidget* w) {
+      auto* f = qobject_cast<TKEiyuouGF*>(w);
+      ASSERT_NE(f, nullptr);
+      f->Db = &fx.db;
+      typePerson(f);
+      QTest::mouseClick(f->SetBtn2, Qt::LeftButton);
+      expectRefused(f, f->OkBtn, refusedBoxes().front());
+      f->MeTosi->setText(QString::fromLatin1(c.age));
+      f->MeHeit->setText(QString::fromLatin1(c.height));
+      f->MeWeit->setText(QString::fromLatin1(c.weight));
+      QTest::mouseClick(f->OkBtn, Qt::LeftButton);
+      // Still open only when a limit was refused: cancelled, so the test ends.
+      if (f->isVisible()) QTest::mouseClick(f->RetBtn, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ShowShoyouryouSet(rec, req));
+    EXPECT_FLOAT_EQ(rec.Age, c.ageBack);
+    EXPECT_FLOAT_EQ(rec.Height, c.heightBack);
+    EXPECT_FLOAT_EQ(rec.Weight, c.weightBack);
+    EXPECT_FLOAT_EQ(req.Eiyou[1], 1900);  // calculated before the limits were typed
+  }
+}
+
 TEST_F(RequirementDialog, TheGroupPageAveragesItsRowsAndToleratesNone) {
   TKEiyuouGF f;
   f.Db = &fx.db;
@@ -197,37 +309,19 @@
 }
 
 // The method buttons check the boxes as OK does: letters or a value out of
-// range are told, naming the box, and nothing is calculated (never age 0 and
+// range are told, naming the box, which takes the focus, and nothing is
+// calculated, whatever the refused text (never age 0 and
 // the reference table blamed).
 TEST_F(RequirementDialog, TheMethodButtonsRefuseWhatOkRefuses) {
   TKEiyuouGF f;
   f.Db = &fx.db;
   f.show();
-  struct Case {
-    QLineEdit* TKEiyuouGF::*box;
-    const char* typed;
-    std::string told;
-  };
-  const Case cases[] = {
-      {&TKEiyuouGF::MeTosi, "abc", RangeText("年齢", 0, 150, 0)},
-      {&TKEiyuouGF::MeTosi, "-3", RangeText("年齢", 0, 150, 0)},
-      {&TKEiyuouGF::MeHeit, "-5", RangeText("身長", 20, 250, 1)},
-      {&TKEiyuouGF::MeWeit, "0", RangeText("体重", 0.1, 300, 1)},
-      {&TKEiyuouGF::LabeledEdit7, "x", RangeText("脂肪ｴﾈﾙｷﾞ-比", 0, 100, 1)},
-  };
   for (QPushButton* button : {f.SetBtn1, f.SetBtn2}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.typed);
+    for (const Refused& c : refusedBoxes()) {
       typePerson(&f);
       f.EdFm->SgEiy1->SetCells(1, 1, "1234");
-      (f.*c.box)->setText(sj::toQ(c.typed));
-      Dialogs::clearHistory();
-      QTest::mouseClick(button, Qt::LeftButton);
-      ASSERT_FALSE(Dialogs::history().empty());
-      EXPECT_EQ(Dialogs::history().back().text, c.told);
-      EXPECT_EQ(Dialogs::history().size(), 1u);
-      EXPECT_EQ(TrimBlanksW(cell(f.EdFm->SgEiy1, 1)), "1234");
-      f.LabeledEdit7->setText(QStringLiteral("30"));
+      expectRefused(&f, button, c);
+      EXPECT_EQ(TrimBlanksW(cell(f.EdFm->SgEiy1, 1)), "1234") << c.typed;
     }
   }
 }
